A timestamp with an offset can be a valid date as written and still fall outside the years 0000 to 9999 once it is converted to UTC, for example 9999-12-31T23:30:00-01:00. Our canonical text has exactly four year digits, so it cannot express that instant, yet the record conversions render it anyway. The resulting text could then be stored or sent to the backend in place of the good original.

Such a value should count as having no canonical form. normalizeTimestamp should return nullopt for it, and the record conversions should keep the field as it was. Results for other timestamps must not change.

The canonical form of a date-time is documented as "YYYY-MM-DDTHH:MM:SS.mmmZ", which has exactly four digits for the year. Both places that produce it, serializeDates and normalizeTimestamp, parse the text and pass epochMicros straight to records::canonicalTimestamp. Neither asks whether the instant still has a four-digit year. That is easy to miss, because the input itself is written with a four-digit year. The offset is what moves the instant out of range during the conversion to UTC.

Take "9999-12-31T23:30:00-01:00". The date is possible and the offset is ordinary, and parseTimestamp only promises to refuse other text and impossible dates, so it probably returns an instant here. That instant is 253402302600 seconds after the epoch, half an hour into the year 10000. The present code hands it to the renderer, and whatever comes back cannot be a correct YYYY text. The lower end mirrors this: "0000-01-01T00:30:00+01:00" is half an hour before the start of year 0000, at -62167221000 seconds.

The damage is that a good value gets replaced. In serializeDates the rendered text overwrites the field, and prepareForSupabase builds the rows sent to the backend from that result. If the renderer writes five year digits or a sign, our own parser, which expects YYYY-MM-DD, should refuse the text on the next read. That also breaks a property the timestamp fuzzer requires, namely that canonical text normalises to itself. Extreme dates are rare in notes, but "far future" placeholders such as the last day of 9999 are a common habit, and an offset west of UTC is enough to push one over the edge.

I want one helper that takes a ParsedTimestamp and returns an optional string: the canonical text when the instant lies in the years 0000 to 9999 in UTC, and nullopt otherwise. Both rendering sites then go through it, so they cannot disagree about the range. Checking the instant before rendering is better than inspecting the rendered string, because a length check would depend on how formatTimestamp treats years it was not documented for. Rejecting inside canonicalTimestamp would change its return type for whoever else uses it, and rejecting inside the common parser would also affect the server and the host, where such an instant may be perfectly usable.

Clamping to the last representable millisecond is the other tempting option, and I reject it. It would silently turn one instant into another, and nobody could tell afterwards that the value had been altered. Keeping the original text loses nothing, and it matches how normalizedValue already treats strings that are not timestamps: it leaves them as sent.

For the bounds I prefer day counts to bare second values. From 0000-01-01 to 1970-01-01 there are 719528 days in the Gregorian calendar extended backwards. Ten thousand years are 25 cycles of 400 years with 146097 days each, which makes 3652425 days. The range therefore starts at minus 719528 days and ends, exclusively, at 2932897 days, which is 253402300800 seconds. In microseconds both bounds fit easily in int64_t. The end has to be exclusive, since midnight on 1 January 10000 is already the first instant without a four-digit year, while the last microsecond before it still renders correctly when the fraction is cut.

With this in place, normalizeTimestamp returns nullopt for "9999-12-31T23:30:00-01:00", and serializeDates leaves that string untouched. By contrast, "9999-12-31T23:30:00Z" is inside the range and still gives "9999-12-31T23:30:00.000Z". The optional dates need some care in principle, because null means unset there: a deleted_at that became null would bring a deleted note back. setOptionalDate chooses null only when hasValue is false and otherwise stores what normalizedValue returns, so an out-of-range value stays set as sent. I want its comment to say so, because the reason is not obvious.

Callers of normalizeTimestamp already have to deal with nullopt for text that is not a timestamp, so no new kind of result reaches them. The link table, for one, falls back to the current time from its clock, and it will now do so for an out-of-range created_at too. That seems acceptable to me, since the alternative is storing text that does not follow the canonical form.

Tests should pin both edges from both sides. "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z" should normalise to themselves, assuming the parser accepts year 0000, which still has to be checked. The two offset examples should give nullopt from normalizeTimestamp and pass through serializeDates unchanged. One more case should send a task row with an out-of-range due_date through transformSupabaseTask and expect the original string back, not null.

@@ -1,16 +1,37 @@
 // The record transforms between the local and the backend form, and normalizeTimestamp.
 // Pure functions over JSON objects: only the top level is looked at, the argument is never
 // changed. Any thread.
+// The canonical text has four year digits, so an instant whose UTC year is not 0000 to 9999 has
+// no canonical text: a field holding one keeps the text it came with.
 #include "quill/records.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "records/timestamp.h"
 
 namespace quill {
 namespace {
 
-// A date-time field read from the backend: canonical text when it is a timestamp, else as sent.
+constexpr int64_t kMicrosPerDay = int64_t{86'400} * 1'000'000;
+// Days from 0000-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
+constexpr int64_t kDaysToEpoch = 719'528;
+// Days in the years 0000 to 9999: 25 cycles of 400 years.
+constexpr int64_t kDaysInFourDigitYears = int64_t{25} * 146'097;
+// 0000-01-01T00:00:00Z, the first instant with a four-digit year.
+constexpr int64_t kFirstMicros = -kDaysToEpoch * kMicrosPerDay;
+// 10000-01-01T00:00:00Z, the first instant past the four-digit years.
+constexpr int64_t kEndMicros = (kDaysInFourDigitYears - kDaysToEpoch) * kMicrosPerDay;
+
+// The canonical text of a parsed timestamp. Nothing when its UTC year does not fit four digits:
+// an offset can move a date written in year 9999 or 0000 across the edge.
+std::optional<std::string> canonicalText(const common::ParsedTimestamp& parsed) {
+  if (parsed.epochMicros < kFirstMicros || parsed.epochMicros >= kEndMicros) return std::nullopt;
+  return records::canonicalTimestamp(parsed.epochMicros);
+}
+
+// A date-time field read from the backend: canonical text when it is a timestamp that has one,
+// else as sent.
 json normalizedValue(const json& value) {
   if (!value.is_string()) return value;
   auto canonical = normalizeTimestamp(value.get_ref<const std::string&>());
@@ -23,7 +44,8 @@
          !(found->is_string() && found->get_ref<const std::string&>().empty());
 }
 
-// Optional date-time: normalised when the row holds a non-empty value, else unset (null).
+// Optional date-time: normalised when the row holds a non-empty value, else unset (null). A value
+// without canonical text is kept as sent, so a date that is set never turns into an unset one.
 void setOptionalDate(json& record, const json& row, const char* field) {
   record[field] = hasValue(row, field) ? normalizedValue(row[field]) : json();
 }
@@ -47,8 +69,9 @@
     if (!value.is_string()) continue;
     // Only full date-times with a zone are instants; bare dates and plain text stay as they are.
     auto parsed = common::parseTimestamp(value.get_ref<const std::string&>());
-    if (parsed && parsed->hasTime && parsed->hasZone)
-      value = records::canonicalTimestamp(parsed->epochMicros);
+    if (!parsed || !parsed->hasTime || !parsed->hasZone) continue;
+    // An instant outside the four-digit years keeps its own text, which still names it exactly.
+    if (auto canonical = canonicalText(*parsed)) value = *canonical;
   }
   return copy;
 }
@@ -78,7 +101,7 @@
 std::optional<std::string> normalizeTimestamp(std::string_view text) {
   auto parsed = common::parseTimestamp(text);
   if (!parsed) return std::nullopt;
-  return records::canonicalTimestamp(parsed->epochMicros);
+  return canonicalText(*parsed);
 }
 
 }  // namespace quill
